The FrameScaler tests only use tightly packed frames and boxes, so they would still pass if Scale ignored either stride it is given. They would also pass if Scale rewrote the whole box when asked for one part. Both matter when a box sits inside a larger window, where a wrong stride skews the picture and a stray write damages pixels outside the box.

Cover frames and boxes with padding between rows, for whole and partial rescales. Results should match the packed ones, with padding and box pixels outside the requested part left untouched. Existing checks stay.

FrameScaler::Scale takes two strides, framePitch and boxPitch, and the header says that rows lie that many pixels apart. The tests hardly use that freedom. ScaleWhole passes a box whose stride equals its width, and the comment at the top of the file says outright that the frame is always packed, with no padding between rows. As long as stride and width are the same number, no check can tell whether Scale uses the one or the other.

A concrete case shows the gap. With the packed 80-pixel frame, row 1 starts at index 80 whether the scaler multiplies by framePitch or by the frame width it got from SetSizes. If each frame row carries 7 extra pixels, the stride is 87 and row 1 starts at index 87. A scaler that wrongly used the width would then read index 80, which is the first padding pixel, and the result would no longer match the packed one. The same reasoning holds for the box: at 128 pixels wide with 5 pixels of padding, its second row belongs at index 133, not 128.

The box side probably matters most in practice. The header describes the box as the letterbox of a window, so its stride is most likely the window's and larger than the box width. The pixels between one box row and the next then belong to something else, and a write there would show up as damage on screen. That is why I want the padding in the box checked for being untouched, rather than just skipped in the comparison.

There is a second gap, in what a partial rescale is allowed to touch. The Reach test compares the box with a whole rescale of the new frame after rescaling just one part. If Scale ignored its part argument and rewrote the whole box on every call, that comparison would still hold, because every pixel would have the right value. The test therefore proves that enough pixels are written, but not that the others are left alone.

I handle both gaps with a guard value, 0x12345678. One helper, Padded, takes packed pixels and returns the same rows with guard pixels after each of them. Another, ScaleWholePadded, runs a whole rescale from such a frame into a box that starts out full of guard pixels. The expected result is then simply the packed result passed through Padded, so a single vector comparison checks both the picture and the padding. The frame pixels from Pattern are opaque while the guard's alpha is 0x12, so padding that leaks into the picture is hard to miss.

The alternative would be to give ScaleWhole stride parameters and have each test pass them. I prefer to leave ScaleWhole as it is, because the packed result is the reference the padded one is held against, and the present checks keep reading exactly as they do. I also make the two paddings different, 7 for the frame and 5 for the box. At equal sizes a common padding would give both sides the same stride, and a scaler that mixed up the two strides would go unnoticed there. With these values the strides are 87 and 85.

The padded comparison belongs in the tests that already exist as well as in a new one. The equal-size test gets it because a straight copy is a tempting place to move everything in one block, which is only right for packed rows. The doubling test gets it because its last box column clamps to the frame's edge, and padding directly after that edge must not change the outcome. In the Reach test I keep a padded copy of the first box, rescale the same part into it from a padded copy of the changed frame, and compare it with the packed box.

For the writes outside a part I add a separate test, because the Reach test cannot express it. It fills a box with guard pixels, scales one part, and expects the whole-rescale values inside that part and guard pixels everywhere else. For the part Rect(0, 0, 1, 1) in a 128x96 box, the buffer has 133 times 96, or 12768, elements, and 12767 of them must still be the guard. A scaler that rewrites the whole box satisfies the existing Reach comparison but fails this one at index 1.

The parts in the new test all lie inside the box. The two corner pixels and the last column follow each box size, and the interior block Rect(13, 7, 20, 11) ends at column 33 and row 18, which fits even in the smallest box, 50x37. I do not pass a part that is empty or sticks out of the box, because the header does not say what Scale does with one, and a test should not settle that by accident.

Buffer sizes need a little care. Padded adds guard pixels after the last row too, and the box in ScaleWholePadded is allocated as full stride times height. A scaler that runs a few pixels past the end of the last row therefore lands in guard pixels and fails a comparison, instead of reading or writing beyond the vector.

The opening comment about the frame always being packed stops being true, so I reword it to say which helper uses which layout. Every expectation rests on the header's description of the strides and the part, together with the packed results the tests already compute. I assume no new rounding or filter weights, so the new checks hold for any scaler that keeps to that description. On a mismatch the looped checks name the box size and the part or change involved.

@@ -9,10 +9,15 @@
 namespace Qorlu {
 namespace {
 
-// Every test scales from this 80x60 frame, and ScaleWhole passes kFrameWidth as the source stride,
-// so the frame is always packed with no padding between rows.
+// Every test scales from an 80x60 frame. ScaleWhole passes it packed, with kFrameWidth as the
+// source stride; ScaleWholePadded passes the same pixels with padding after each row.
 constexpr int kFrameWidth = 80;
 constexpr int kFrameHeight = 60;
+// The paddings differ, so that the two strides differ even when the box is as large as the frame.
+constexpr int kFramePadding = 7;
+constexpr int kBoxPadding = 5;
+// Fills the padding and any box pixel that must not be written.
+constexpr uint32_t kGuard = 0x12345678u;
 
 // A linear congruential step from the fixed seed 12345 gives the same frame on each call. The
 // upper 24 bits of each new state become the RGB bits, and alpha is forced to opaque. Because
@@ -36,12 +41,33 @@
     return box;
 }
 
+// The same packed rows, each followed by `padding` guard pixels.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& pixels, int width, int padding) {
+    std::vector<uint32_t> padded;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), size_t(padding), kGuard);
+    }
+    return padded;
+}
+
+// As ScaleWhole, but from a padded frame into a padded box that starts out full of guard pixels.
+std::vector<uint32_t> ScaleWholePadded(FrameScaler& scaler, const std::vector<uint32_t>& frame, int w, int h) {
+    const std::vector<uint32_t> paddedFrame = Padded(frame, kFrameWidth, kFramePadding);
+    const int pitch = w + kBoxPadding;
+    std::vector<uint32_t> paddedBox(size_t(pitch) * size_t(h), kGuard);
+    scaler.Scale(paddedFrame.data(), kFrameWidth + kFramePadding, Rect(0, 0, w, h), paddedBox.data(), pitch);
+    return paddedBox;
+}
+
 TEST(FrameScaler, TheSameSizeCopiesAndAFlatColourStaysFlat) {
     FrameScaler scaler;
     scaler.SetSizes(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
     const std::vector<uint32_t> frame = Pattern();
     // At equal sizes the scaler must reproduce the frame bit for bit.
     EXPECT_EQ(ScaleWhole(scaler, frame, kFrameWidth, kFrameHeight), frame);
+    // A copy must also step each side by its own stride.
+    EXPECT_EQ(ScaleWholePadded(scaler, frame, kFrameWidth, kFrameHeight), Padded(frame, kFrameWidth, kBoxPadding));
 
     scaler.SetSizes(kFrameWidth, kFrameHeight, 128, 96);
     // Any filter whose weights sum to one keeps a flat colour, so every upscaled pixel must still
@@ -69,6 +95,36 @@
     EXPECT_EQ(box[size_t(middle)], 0xFFBFBFBFu);
     EXPECT_EQ(box[size_t(middle + 1)], 0xFFFFFFFFu);
     EXPECT_EQ(box[size_t(2 * kFrameWidth - 1)], 0xFFFFFFFFu);
+    // Padding after each row changes nothing, even where the last column clamps to the edge.
+    EXPECT_EQ(ScaleWholePadded(scaler, frame, 2 * kFrameWidth, 2 * kFrameHeight),
+              Padded(box, 2 * kFrameWidth, kBoxPadding));
+}
+
+// Inside the part the box must hold what a whole rescale gives; every other
+// pixel, in the box or in its padding, must keep its guard value.
+TEST(FrameScaler, ScalingAPartWritesOnlyThatPart) {
+    const struct { int boxWidth, boxHeight; } sizes[] = {{128, 96}, {80, 60}, {50, 37}};
+    const std::vector<uint32_t> frame = Pattern();
+    const std::vector<uint32_t> paddedFrame = Padded(frame, kFrameWidth, kFramePadding);
+    for (const auto& s : sizes) {
+        FrameScaler scaler;
+        scaler.SetSizes(kFrameWidth, kFrameHeight, s.boxWidth, s.boxHeight);
+        const int pitch = s.boxWidth + kBoxPadding;
+        const std::vector<uint32_t> whole =
+            Padded(ScaleWhole(scaler, frame, s.boxWidth, s.boxHeight), s.boxWidth, kBoxPadding);
+        // Two corner pixels, an interior block, and the last column.
+        const Rect parts[] = {Rect(0, 0, 1, 1), Rect(s.boxWidth - 1, s.boxHeight - 1, 1, 1), Rect(13, 7, 20, 11),
+                              Rect(s.boxWidth - 1, 0, 1, s.boxHeight)};
+        for (const Rect& part : parts) {
+            std::vector<uint32_t> expected(whole.size(), kGuard);
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x)
+                    expected[size_t(y * pitch + x)] = whole[size_t(y * pitch + x)];
+            std::vector<uint32_t> box(whole.size(), kGuard);
+            scaler.Scale(paddedFrame.data(), kFrameWidth + kFramePadding, part, box.data(), pitch);
+            EXPECT_EQ(box, expected) << s.boxWidth << "x" << s.boxHeight << " part at " << part.x << "," << part.y;
+        }
+    }
 }
 
 // A present rescales only the box pixels a changed area reaches; the box
@@ -85,6 +141,7 @@
             scaler.SetSizes(kFrameWidth, kFrameHeight, s.boxWidth, s.boxHeight);
             std::vector<uint32_t> frame = Pattern();
             std::vector<uint32_t> box = ScaleWhole(scaler, frame, s.boxWidth, s.boxHeight);
+            std::vector<uint32_t> paddedBox = Padded(box, s.boxWidth, kBoxPadding);
             // XOR flips the RGB bits and leaves alpha alone, so every changed pixel surely differs
             // from before.
             for (int y = change.y; y < change.y + change.height; ++y)
@@ -96,6 +153,12 @@
             scaler.Scale(frame.data(), kFrameWidth, part, box.data(), s.boxWidth);
             EXPECT_EQ(box, ScaleWhole(scaler, frame, s.boxWidth, s.boxHeight))
                 << s.boxWidth << "x" << s.boxHeight << " change at " << change.x << "," << change.y;
+            // The same partial rescale between padded rows must agree and leave the padding alone.
+            const std::vector<uint32_t> paddedFrame = Padded(frame, kFrameWidth, kFramePadding);
+            scaler.Scale(paddedFrame.data(), kFrameWidth + kFramePadding, part, paddedBox.data(),
+                         s.boxWidth + kBoxPadding);
+            EXPECT_EQ(paddedBox, Padded(box, s.boxWidth, kBoxPadding))
+                << "padded " << s.boxWidth << "x" << s.boxHeight << " change at " << change.x << "," << change.y;
         }
 }
 
